The paragraph-list fuzz target trusts undo and redo too much. It compares texts but not the marks that come back with them, although a step is meant to restore both. An undo or redo made during the script is not compared with earlier states, and its result then counts as a valid one. A refused or ineffective padding or unrecorded delete also switches the history comparison off for the rest of the input. Please have undo and redo checked against the text and its marks, during the script and at the end, and keep that check on until an unrecorded edit really changes the text.

The history check rests on m_history, which receives one entry for the starting text and one after each operation. An entry today is a vector of strings, the result of paragraphs(). At the end, replayHistory() redoes what is left, then undoes everything, and asks for each stop whether that vector occurs in the store. That catches a step that was replayed in part, as long as the damage shows in the characters and the store itself can be trusted. Both conditions are weaker than they look.

The first gap is the marks. The undo buffer documents that each step keeps the marks of the text before and after it, so that undo and redo put bookmarks and error marks back exactly. The replay never looks at them. Take the text "ab" with bookmark 0 at paragraph 1, position 2. Inserting "x" at position 1 gives "xab" and moves the bookmark to position 3. If a faulty undo gave back "ab" but left the bookmark at position 3, the present search would find "ab" in m_history and be satisfied.

With the new lines an entry is a ListState, which holds the texts and the MarkSet together. The same faulty undo then gives "ab" with position 3, while the store holds "ab" with position 2 and "xab" with position 3. Neither entry is equal, so findState() stops the run. It notes on the way that the text alone was seen, and the message therefore says that the text came back with other marks, which points to a different part of the list than a wrong text would.

The second gap is the store itself. step() ends by pushing the current text whatever the operation was, and that includes the script's own undo and redo. Suppose a group turned "ab" into "abcd" by way of "abc", and an undo in the script stops halfway at a text such as "abX" that the list never had. Today "abX" is pushed like any other result. From then on it is a known text, and a replay that lands on it again passes. The check at the end can be blinded by the very fault it exists to find.

The cure is to look up the result of operations 14 and 15, the script's undo and redo, before it is pushed. The order matters: pushed first, every state would find itself. The lookup takes the whole store, because an undo or a redo may lead to any earlier entry. When no step was there to move, or the script skipped the call, the list still equals the newest entry, so the lookup succeeds without a special case.

I put that lookup at the end of step() and not beside the Undo call. At that point the consistency of the list has already been tested, and a finding is easier to read when the general damage is reported first. It probably also keeps the optional trace of the failing operation ahead of the failure. No byte is drawn from the input for it, so inputs that exist already keep their meaning.

The third gap is how easily m_unrecorded is set. It becomes true after any PadToColumn call, even a refused one, and after any DeleteText with record false, even one that finds nothing to delete. The flag is never cleared, so one such call ends the history comparison for that input. PadToColumn appends blanks until the paragraph holds pos characters. With a paragraph of 5 characters and position 3 it has nothing to do, yet today the flag is set and the rest of the run is checked for consistency only.

What really invalidates the comparison is a text that changed without a record. The new lines therefore compare the paragraphs with the copy that the operation saved in before, and set the flag only if they differ. In the example of 5 characters and position 3 the flag stays false. With position 9 the paragraph grows by blanks, unless a limit refuses it, and the flag is set as today. I considered clearing the flag again once the history is emptied, but the list keeps count of padded blanks and records them with a later edit, so a text without them could still turn up.

Putting marks into the entries must not make a correct list fail. A step starts from the state just before its first recorded operation, and that state is in m_history, because an entry is pushed after each operation and once at the start. The marks before the step come from the same moment as the text. The marks after it belong to the last operation that wrote a record, and that state is an entry as well. Merged typing and groups only move the two ends further apart.

The backward search keeps its argument. The starting points of successive steps lie ever earlier in the script, so the matches can be found at falling indices. Choosing the newest match never skips a point that a later search needs, because that match is at or behind the step's own starting entry. findState() returns the index of its match, and replayHistory() passes that index as the end of the next search, which covers the same range as the decrementing loop does today.

A bookmark set after the last recorded edit needs care. It belongs to no step, so undoing everything and redoing it again gives the marks that followed the last edit, not the bookmark set later. For that reason the comparison with final stays on the texts alone. Each redo of the last pass is looked up in m_history instead, which today it is not, so its marks are covered without demanding something the list does not promise.

The three replay loops share one more need: to know that a step moves whole from one side to the other. I gather the call in replayStep(), which tests that Undo and Redo return true exactly when their side holds a step, that one count falls by 1 while the other rises by 1, and that a call with nothing to do leaves text and marks alone. The consistency check runs on every replay call, while these further tests are skipped once m_unrecorded is set, in line with the rule that only consistency is checked then.

The cost stays small. A MarkSet is twenty pairs of 32-bit integers, 160 bytes per entry, next to a full copy of the text that is stored anyway. A lookup walks the entries from the newest, and most comparisons of texts end at the first difference.

To prove the checks themselves, I would break the list on purpose in a local build. An Undo that skips restoring the marks should give the message about other marks, and one that leaves out a record of a group should fail in the script or in the replay with a text the list never had. An input with a padding call inside the text, followed by recorded edits, should still reach the history lookups. On the list as it stands, existing inputs should pass, since each expectation follows from what the list and its undo buffer document.

@@ -6,10 +6,11 @@
 //
 // After every operation the list's incremental state (line starts, counts, look-ups) must
 // equal a full recomputation; a refused edit must have changed nothing; a text that started
-// inside tight limits stays inside them. At the end every redo and then every undo must land
-// on a text the list had before (no step is ever kept in part), and redoing all again must
-// give the final text back. Edits made without an undo record (padding, unrecorded deletes)
-// change the text behind the history's back; after one, only the consistency is checked.
+// inside tight limits stays inside them. Every undo and redo, in the script and in the replay
+// at its end, must land on a text the list had before, with the marks it had then (no step is
+// ever kept in part), and redoing all again must give the final text back. Edits made without
+// an undo record (padding, unrecorded deletes) can change the text behind the history's back;
+// once one has done so, undo and redo are only checked for consistency.
 // KIT_FUZZ_TRACE=1 prints each operation and the text after it.
 #include "editor/model/para_list.h"
 #include "editor/model/text_columns.h"
@@ -64,6 +65,18 @@
     for (int p = 1; p <= list.ParaCount(); ++p)
         texts.emplace_back(list.GetPara(p)->Text());
     return texts;
+}
+
+// What an undo or redo has to bring back: the text and, with it, the places of all marks.
+struct ListState {
+    std::vector<std::string> texts;
+    MarkSet marks;
+    friend bool operator==(const ListState &, const ListState &) = default;
+};
+
+ListState stateOf(const TParaList &list)
+{
+    return {paragraphs(list), list.Marks()};
 }
 
 // Takes nothing from the list's own sums: it wraps each paragraph anew, adds up lengths and line
@@ -119,8 +132,8 @@
     void run()
     {
         setUp();
-        // The starting text must be in the history, since undoing all steps can lead back to it.
-        m_history.push_back(paragraphs(*m_list));
+        // The starting state must be in the history, since undoing all steps can lead back to it.
+        m_history.push_back(stateOf(*m_list));
         for (int n = 0; n < maxOperations && !m_in.empty(); ++n)
             step();
         // Groups still open are closed before the replay, the innermost first, because undo and
@@ -260,16 +273,17 @@
         case 1: error = m_list->InsertText(view(), p, text(12), q); break;
         case 2:
             error = m_list->PadToColumn(view(), p, q);
-            // Set even if the padding was refused; the flag is never cleared, so one such call
-            // ends the history checks for this input.
-            m_unrecorded = true;
+            // Padding that was refused or had nothing to add leaves the history valid. The flag is
+            // never cleared, so one call that did add blanks ends the history checks for this
+            // input.
+            m_unrecorded = m_unrecorded || paragraphs(*m_list) != before;
             break;
         case 3:
         case 4: {
-            // One delete in four goes unrecorded.
+            // One delete in four goes unrecorded; it counts only if it deleted something.
             const bool record = m_in.byte() % 4 != 0;
             error = m_list->DeleteText(view(), p, record, m_in.below(12), q);
-            m_unrecorded = m_unrecorded || !record;
+            m_unrecorded = m_unrecorded || (!record && paragraphs(*m_list) != before);
             break;
         }
         case 5: error = m_list->ReplaceText(view(), p, text(8), m_in.below(10), q); break;
@@ -418,9 +432,14 @@
             for (int n = 1; n <= m_list->ParaCount(); ++n)
                 FUZZ_CHECK(m_list->ParaLength(n) <= m_list->ParaLengthLimit(), "ParaLengthLimit");
         }
-        // Stored also when nothing changed, so equal texts may follow each other; the replay copes
-        // with that.
-        m_history.push_back(paragraphs(*m_list));
+        // Operations 14 and 15 are undo and redo: they must give a state the list was in before.
+        // This is tested ahead of storing the state, because a wrong one, once stored, would pass
+        // for an earlier state from then on.
+        if ((op == 14 || op == 15) && !m_unrecorded)
+            findState(m_history.size(), "an undo or redo in the script");
+        // Stored also when nothing changed, so equal states may follow each other; the replay
+        // copes with that.
+        m_history.push_back(stateOf(*m_list));
     }
 
     // KIT_FUZZ_TRACE=1: each operation (its case number) and the text after it.
@@ -433,39 +452,75 @@
             std::fprintf(stderr, "  '%s'\n", text.c_str());
     }
 
-    // Unrecorded edits (padding, deletes without record) change the text behind the
+    // The index of the newest entry among the first `end` of m_history that equals the list as it
+    // is now, text and marks. Without one the run fails, and the message tells a text the list
+    // never had from an earlier text that came back with the wrong marks.
+    std::size_t findState(std::size_t end, const std::string &action) const
+    {
+        const ListState now = stateOf(*m_list);
+        bool textSeen = false;
+        while (end > 0 && m_history[end - 1] != now) {
+            textSeen = textSeen || m_history[end - 1].texts == now.texts;
+            --end;
+        }
+        FUZZ_CHECK(end > 0, action + (textSeen ? " gave an earlier text with other marks"
+                                               : " gave a text the list never had"));
+        return end - 1;
+    }
+
+    // Takes one step back or forth with no view and returns whether there was one. The step must
+    // change sides as a whole, and a call with nothing to do must leave the list alone.
+    bool replayStep(bool undo)
+    {
+        const TUndoBuffer &buffer = m_list->UndoBuffer();
+        const ListState before = stateOf(*m_list);
+        const int undoSteps = buffer.UndoSteps();
+        const int redoSteps = buffer.RedoSteps();
+        int p = 0, q = 0;
+        const bool moved = undo ? m_list->Undo(nullptr, p, q) : m_list->Redo(nullptr, p, q);
+        expectConsistent(*m_list);
+        if (m_unrecorded)
+            return moved;
+        FUZZ_CHECK(moved == ((undo ? undoSteps : redoSteps) > 0),
+                   "the result does not match the steps that were there");
+        if (!moved) {
+            FUZZ_CHECK(stateOf(*m_list) == before, "a replay without a step changed the list");
+            return false;
+        }
+        const int change = undo ? -1 : 1;
+        FUZZ_CHECK(buffer.UndoSteps() == undoSteps + change &&
+                       buffer.RedoSteps() == redoSteps - change,
+                   "a step did not move to the other side");
+        return true;
+    }
+
+    // Unrecorded edits (padding, deletes without record) that changed the text did so behind the
     // history's back, so then only consistency is checked.
     void replayHistory()
     {
         // The script may have ended after some undos, so the remaining redo steps are taken first.
         // That gives the newest text, from which the undos then start.
-        int p = 0, q = 0;
-        while (m_list->Redo(nullptr, p, q)) {
-            expectConsistent(*m_list);
+        while (replayStep(false)) {
             if (!m_unrecorded)
-                FUZZ_CHECK(std::find(m_history.begin(), m_history.end(), paragraphs(*m_list)) !=
-                               m_history.end(),
-                           "a redo gave a text the list never had");
+                findState(m_history.size(), "a redo");
         }
         const std::vector<std::string> final = paragraphs(*m_list);
         // Undo must move back through the history, so each search begins just before the previous
-        // match. For texts A, B, B, C the undo from C finds the second B at index 2, and the next
+        // match. For states A, B, B, C the undo from C finds the second B at index 2, and the next
         // one passes the other B and finds A at 0.
         std::size_t searchFrom = m_history.size();
-        // Reaching the starting text is not demanded; the check is that each stop is an earlier
-        // text.
-        while (m_list->Undo(nullptr, p, q)) {
-            expectConsistent(*m_list);
-            if (m_unrecorded)
-                continue;
-            const std::vector<std::string> now = paragraphs(*m_list);
-            bool found = false;
-            while (searchFrom > 0 && !found)
-                found = m_history[--searchFrom] == now;
-            FUZZ_CHECK(found, "an undo gave a text the list never had");
-        }
-        while (m_list->Redo(nullptr, p, q))
-            expectConsistent(*m_list);
+        // Reaching the starting state is not demanded; the check is that each stop is an earlier
+        // state.
+        while (replayStep(true)) {
+            if (!m_unrecorded)
+                searchFrom = findState(searchFrom, "an undo");
+        }
+        // Marks set after the last recorded edit belong to no step and don't come back, so the
+        // marks are looked up in the history and only the text is compared with the final one.
+        while (replayStep(false)) {
+            if (!m_unrecorded)
+                findState(m_history.size(), "a redo after undoing everything");
+        }
         if (!m_unrecorded)
             FUZZ_CHECK(paragraphs(*m_list) == final, "redoing everything lost the final text");
     }
@@ -477,7 +532,8 @@
     // What BeginGroup returned for each open group, innermost last; EndGroup gets the same value
     // back.
     std::vector<bool> m_groups;
-    std::vector<std::vector<std::string>> m_history;
+    // The starting state and the state after each operation, oldest first.
+    std::vector<ListState> m_history;
     bool m_tight = false;
     bool m_unrecorded = false;
     // Any value turns the trace on, even 0 or an empty one.
